Some properties reach the telemetry sink damaged. A peak level of minus infinity goes through as a number, although JSON can only write it as null. Malformed UTF-8 inside a caller's array or object makes the record call itself throw, and in a plain text or key it breaks a sink that serialises the map. Long error texts can be cut through the middle of a character. Template and pointer error types are reported as fragments such as "HttpError>" or "const*". Events should carry values that serialise cleanly and type names that can be read, while well-formed values arrive as they do today.

`emitEvent` is the point where property maps are cleaned before the sink gets them, and its contract is simple: nulls are dropped, texts, numbers and booleans pass, and anything else goes as its JSON text. The weakness is that `isTelemetryScalar` looks only at the kind of a value. A number passes because it is a number and a string passes because it is a string, whatever either of them holds.

Numbers show the first gap. JSON has no notation for infinity or NaN, and nlohmann's `dump()` writes both as null. The artifact's `peakDbfs` and `measuredPeakDbfs` are optional doubles in decibels, and the peak of pure silence is probably minus infinity on that scale. With `measured_peak_dbfs` at minus infinity, the present loop finds that the value is not null and copies it. A sink that serialises the map then sends `"measured_peak_dbfs":null`, which is exactly what the cleaning is meant to prevent.

Texts show the second gap. nlohmann strings hold raw bytes, and `dump()` throws a `type_error` when it meets malformed UTF-8. If a caller passes an array with the one-byte string 0xFF in it, `value.dump()` throws inside the loop. That loop stands before the `try` that guards the sink, so the exception leaves the record call and reaches the recorder. A plain string with the same byte does get to the sink, which then fails as soon as it serialises the map, and the whole event is lost.

I replace the predicate with `telemetryValue`, which returns the value in the form the sink should get, or null when the property should be left out. The loop keeps its one test for null, and that test now covers missing and non-finite values alike. I considered returning a `std::optional` of the JSON type, but nlohmann's implicit conversions mix badly with `std::optional`, and null already means "leave out" in this loop.

For a non-finite number I prefer dropping the key to inventing a substitute. A floor such as -160 would look like a measurement, and the text "-inf" would give one property two types. Dropping it does mean that a silent recording and an unmeasured one look the same in that property. After serialisation, however, the sink can only send null for the silent one today, so little is lost, and the event's other properties still arrive.

For text I use the error handler that nlohmann's `dump` already offers. With `error_handler_t::replace`, a malformed sequence becomes U+FFFD instead of an exception. `telemetryJsonText` wraps that call, and nested values use its result directly, so the array with the 0xFF byte becomes a text with one replacement character in it. `[1,2]` still becomes the string "[1,2]", because the indent of -1 and the other arguments except the error handler match the defaults of `dump()`.

A plain string needs the same repair without the quotes and escapes, so `wellFormedText` writes it as JSON and parses it back. A round trip through `QString` would be shorter, but Qt's UTF-8 decoder skips a leading byte order mark, and that would alter a text that is perfectly well-formed. The JSON round trip returns any well-formed text byte for byte, embedded null characters included. It costs one small parse per text, which is negligible for events that come a few at a time.

Keys deserve the same treatment, because a malformed key stops a sink's `dump()` just as a malformed value does. Two keys that differ only in their malformed bytes can turn into the same repaired key. In that case the later one replaces the earlier value and keeps the earlier place, which is how the map already behaves for any repeated key. I accept that and say so in a comment, since numbering such keys would be effort spent on input that is already broken.

The third kind of damage comes from `shortErrorText`. It keeps the first 117 UTF-16 code units and adds three dots. A character outside the basic plane takes two code units, so when its first half is at index 116 and its second at index 117, the cut separates them. The lone half has no valid UTF-8 form and turns into a stray substitute on conversion. I check for precisely that pair at the cut and keep one code unit fewer, which gives 116 + 3 = 119 and stays within the promised 120.

For other texts the result is the same as before: 120 code units pass whole, and 121 ordinary characters become 117 plus the dots. I look for a complete surrogate pair and not merely for a high surrogate before the cut. A high surrogate with no partner is already broken in the input, and shortening it away is not this function's concern. Combining marks and joined emoji can still be separated from their base, but each remaining code point is valid, so the text still serialises.

The fourth kind is in `unqualifiedTypeName`. It cuts after the last "::" or the last space, wherever that is. `std::throw_with_nested` on an `HttpError` gives a type that demangles to `std::_Nested_exception<movra::platform::HttpError>` with the GNU library. The last "::" there is inside the template argument, so the result is "HttpError>". A thrown string literal has the type `char const*`, and the cut after the space leaves "const*". These fragments also go into the error description built with `errorTypeName`, not only into events.

`outerScopeEnd` therefore counts angle brackets and parentheses, and it only accepts a "::" at depth zero. For the nested exception it returns 5, which leaves `_Nested_exception<movra::platform::HttpError>`. I keep the template arguments as they are, because here the argument is the informative part of the name. An anonymous namespace or a function's parameter list sits in parentheses that close again before the next "::", so a type declared inside either of them is still found correctly.

Spaces need a different rule. The cut at a space exists for compilers whose `typeid` names start with "class" or "struct", so `withoutTypeKeyword` removes exactly such a leading word. "struct Foo" still gives "Foo", and "class std::runtime_error" still gives "runtime_error" because the scope cut takes the keyword along with "std::". A thrown unsigned value now reads "unsigned int" and no longer "int", which follows from the same rule. The simple cases, `HttpError` and `int`, keep their names. With `std::max` gone from this function, `<algorithm>` gives way to `<cmath>` for `std::isfinite`.

Tests should pin each case by its values. An artifact with a measured peak of minus infinity should yield an event without that key, while a peak of -3.5 stays a number. A caller's array and a plain text with a 0xFF byte should both arrive with U+FFFD, and the received map should `dump()` without throwing. A text with a surrogate pair at indices 116 and 117 should shorten to 119 code units, and one with the pair ending at index 116 should still give 120. For type names, a nested `HttpError`, a string literal and a plain `runtime_error` cover the three paths.

@@ -3,7 +3,9 @@
  * The record methods that build a map first ask hasSink, so without a sink nothing is gathered.
  * Evaluation events start from properties taken from the request; started, completed and rejected
  * recordings start from the caller's map. They end in emitEvent, which cleans the map, puts the
- * time in front and keeps a throwing sink from reaching the caller. The static helpers turn
+ * time in front and keeps a throwing sink from reaching the caller. Cleaning leaves well-formed
+ * texts, finite numbers and booleans, so that a sink can serialise the whole map: what JSON or
+ * UTF-8 cannot express is dropped or replaced here, not in the sink. The static helpers turn
  * exceptions and server values into short, stable names. The only shared state is the sink, held
  * by the single instance.
  */
@@ -14,7 +16,7 @@
 #include "vanto_audio/src/log/audio_log.h"
 #include "vanto_audio/src/recording/recorded_artifact.h"
 
-#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -77,8 +79,39 @@
     return "unknown";
 }
 
-// Demangles the name where the C++ ABI offers it, then cuts off everything up to the last scope or
-// the last space, whichever lies further right.
+// Returns the index just after the last "::" that qualifies the type itself, or 0 when there is
+// none. A "::" inside template arguments or a parameter list belongs to another type and does not
+// count: "std::_Nested_exception<movra::platform::HttpError>" gives 5, the index after "std::".
+qsizetype outerScopeEnd(const QString &name)
+{
+    qsizetype end = 0;
+    int depth = 0;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c == u'<' || c == u'(')
+            ++depth;
+        else if (c == u'>' || c == u')')
+            --depth;
+        else if (depth == 0 && c == u':' && i > 0 && name.at(i - 1) == u':')
+            end = i + 1;
+    }
+    return end;
+}
+
+// Some compilers put the kind of type in front of its name, so "struct Foo" becomes "Foo". Any other
+// space is part of the type, as in "char const*" or "unsigned int", and stays.
+QString withoutTypeKeyword(const QString &name)
+{
+    for (const QLatin1String keyword : {QLatin1String("class "), QLatin1String("struct "), QLatin1String("union "),
+                                        QLatin1String("enum ")}) {
+        if (name.startsWith(keyword))
+            return name.mid(keyword.size());
+    }
+    return name;
+}
+
+// Demangles the name where the C++ ABI offers it, then cuts off the type's own scope and a leading
+// type keyword. Template arguments are kept as they are written.
 QString unqualifiedTypeName(const char *rawName)
 {
     QString name;
@@ -92,13 +125,10 @@
 #else
     name = QString::fromLatin1(rawName);
 #endif
-    // "movra::platform::HttpError", "class std::runtime_error": the last part.
-    const qsizetype scope = name.lastIndexOf(QLatin1String("::"));
-    // A missing "::" or space gives 0 on its side. For "movra::platform::HttpError" the last "::"
-    // is at 15, so the cut is max(17, 0) = 17 and "HttpError" remains; for "struct Foo" it is
-    // max(0, 7) = 7 and "Foo" remains.
-    const qsizetype cut = std::max(scope < 0 ? 0 : scope + 2, name.lastIndexOf(u' ') + 1);
-    return name.mid(cut);
+    // For "movra::platform::HttpError" the scope ends at 17 and "HttpError" remains. In
+    // "class std::runtime_error" the keyword goes together with the scope; in "struct Foo" there is
+    // no scope, so the keyword is taken off by itself.
+    return withoutTypeKeyword(name.mid(outerScopeEnd(name)));
 }
 
 std::string telemetrySourceName(AndroidAudioSource source)
@@ -151,10 +181,35 @@
     return properties.is_object() ? properties : TelemetryJson::object();
 }
 
-// Values the sink accepts as they are.
-bool isTelemetryScalar(const TelemetryJson &value)
-{
-    return value.is_string() || value.is_number() || value.is_boolean();
+// The value as compact JSON text. Malformed UTF-8 becomes U+FFFD, where dump() with its default
+// arguments would throw.
+std::string telemetryJsonText(const TelemetryJson &value)
+{
+    return value.dump(-1, ' ', false, TelemetryJson::error_handler_t::replace);
+}
+
+// Replaces malformed UTF-8 by U+FFFD. Writing the text as JSON and reading it back gives every
+// well-formed text unchanged, including one that starts with a byte order mark, which a round trip
+// through QString would lose.
+std::string wellFormedText(const std::string &text)
+{
+    return TelemetryJson::parse(telemetryJsonText(TelemetryJson(text))).get<std::string>();
+}
+
+// The form in which a property's value goes to the sink; null means that the property is left out.
+TelemetryJson telemetryValue(const TelemetryJson &value)
+{
+    // JSON cannot express infinity or NaN and would write them as null, so they are treated like
+    // null: a peak level of minus infinity leaves its key out.
+    if (value.is_number_float() && !std::isfinite(value.get<double>()))
+        return TelemetryJson();
+    if (value.is_null() || value.is_number() || value.is_boolean())
+        return value;
+    if (value.is_string())
+        return TelemetryJson(wellFormedText(value.get<std::string>()));
+    // Nested values become their JSON text to keep the map flat: [1,2] is sent as the string
+    // "[1,2]".
+    return TelemetryJson(telemetryJsonText(value));
 }
 
 } // namespace
@@ -182,11 +237,12 @@
     cleaned["event_time_ms"] = platform::Clock::instance().epochMs();
     if (properties.is_object()) {
         for (const auto &[key, value] : properties.items()) {
-            if (value.is_null())
+            TelemetryJson sent = telemetryValue(value);
+            if (sent.is_null())
                 continue;
-            // Nested values become their JSON text to keep the map flat: [1,2] is sent as the
-            // string "[1,2]".
-            cleaned[key] = isTelemetryScalar(value) ? value : TelemetryJson(value.dump());
+            // Keys that differ only in malformed bytes can become the same key; the later value
+            // then wins.
+            cleaned[wellFormedText(key)] = std::move(sent);
         }
     }
     // Catching everything keeps a sink's failure from breaking the recording or evaluation that
@@ -381,7 +437,7 @@
     } catch (...) {
 #if defined(__GNUG__)
         // For thrown values that are no std::exception the ABI still knows the type: throw 5 gives
-        // "int".
+        // "int", and a thrown string literal gives "char const*".
         if (const std::type_info *type = abi::__cxa_current_exception_type())
             return unqualifiedTypeName(type->name());
 #endif
@@ -394,7 +450,12 @@
     if (text.size() <= kShortErrorTextLimit)
         return text;
     // A text of 120 passes whole; one of 121 becomes 117 + 3 = 120.
-    return text.left(kShortErrorTextLimit - 3) + QStringLiteral("...");
+    qsizetype kept = kShortErrorTextLimit - 3;
+    // A character outside the basic plane takes two code units. When the cut would fall between
+    // them, the whole character goes, since half of one has no UTF-8 form: 116 + 3 = 119.
+    if (text.at(kept - 1).isHighSurrogate() && text.at(kept).isLowSurrogate())
+        --kept;
+    return text.left(kept) + QStringLiteral("...");
 }
 
 } // namespace movra::vanto_audio
